The volume tab of the detail panel shows a state editor only for volumes that the main window has and the selected anchor holds a state for. The other volumes are left out without a word. A user cannot tell that an anchor from a file still carries states for volumes that are not open, or that an open volume has no state in the anchor. When an anchor is loaded into the panel of a main window, the tab should name both groups by volume index below the editors. It must stay short and quick for anchors with thousands of states.

_rebuild_vol_editors takes the volume indices from the scene, sorts them, removes duplicates and builds a _VolumeStateEditor for each index that volume_states also contains. That is an intersection of two sets, and the code drops both remainders silently. A state whose index the window lacks is never visited by the loop, and a window volume without a state is passed over by the continue statement.

The comment above the loop explains the first remainder. A small file can hold states for thousands of indices, and an editor for each one froze the window, so the other states stay in the anchor and are saved and played as they were read. That decision is sound, but only a reader of the source learns of it. The user sees a tab with two editors and has no hint that the anchor carries more.

The second remainder is just as confusing. If a volume is opened after an anchor was recorded, its editor is simply missing for that anchor. The user may take this for a fault of the panel, although the anchor really has no state to edit. Both cases need the same remedy, which is a short text in the tab that accounts for the volumes without an editor.

I keep the rule for which volumes get an editor exactly as it is. Editors for the absent volumes would bring back the freeze that the comment describes. An empty editor for a volume without a state would suggest that the anchor holds values it does not hold, and a change made there might write a state that nobody asked for. A read-only QLabel below the editors carries the information without either risk.

The label belongs in _load_vol_editors and not in _rebuild_vol_editors. The rebuild can also run with an empty set of states when no anchor is selected; the list commands probably do this after a removal. If the rebuild wrote the text, it would then claim that every window volume lacks a state "in this anchor" while there is no anchor. So the rebuild only removes an old label, and the load, which always has an anchor's states in hand, creates the new one.

The class declaration stays untouched, so there is no member to hold the label. I give the label an object name and look it up among the direct children of _vol_container, which is also its parent. At most one such label exists, because _load_vol_editors calls _rebuild_vol_editors first and that call discards the previous label. The editors and the label leave the layout in the same way, so the three statements that take an editor out, unparent it and delete it become the helper discard_widget, which serves both.

The two functions now need the same sorted list of window indices, so that step becomes window_volume_indices. It keeps the present handling of a null scene, which gives an empty list. The sorting also matters for the note: std::binary_search over the window's indices decides whether a state is without a volume, and it needs ascending order. VolumeStates is a std::map keyed by int, so the state indices already arrive in ascending order.

The text has to stay short even for the file with thousands of states, otherwise the label would become the new problem. Consecutive indices are joined into runs, and after eight runs the remaining indices are only counted. Collecting the indices takes one pass over the states with a binary search for each, and only one widget is created whatever the number of states. The comparison with the previous index plus one cannot overflow, because a larger index always follows in an ascending list without duplicates.

Take a window with volumes 0, 1 and 2 and an anchor with states for 0, 1, 4, 5, 6 and 9. Today the tab shows editors for volumes 0 and 1 and nothing else. With the new code the same two editors appear, and below them stand the lines "States kept in this anchor for volumes that the window does not have: 4 to 6, 9" and "Volumes of the window without a state in this anchor: 2".

For the large case, take a window with volumes 0 and 1 and an anchor with 3000 states at the even indices from 0 to 5998. Today the only editor is the one for volume 0, and the other 2999 states go unmentioned. With the new code the first line lists 2, 4, 6, 8, 10, 12, 14 and 16 and ends with "and 2991 more". The second line names volume 1. If the states covered 0 to 2999 without a gap, the first line would simply end with "2 to 2999".

Some cases should produce no label at all. When the window's volumes and the anchor's states match exactly, the text is empty and the layout contains only what it contains today. When _scene() returns null there is no main window to compare with, so I skip the note instead of calling every state foreign to a window that does not exist.

The order inside _load_vol_editors matters when a state is malformed. An editor's load can throw std::invalid_argument, and the exception leaves the function. I therefore create the label directly after the rebuild and before the loop that fills the editors, so the tab still accounts for its volumes when one state cannot be loaded. The label goes in front of the last layout item, as the editors do, and so ends up below all of them. It uses plain text and word wrap, so a long list does not force the tab to become wider.

The scene bridge calls _load_vol_editors directly with the current anchor's states, and the anchor rows and the detail edits load whole anchors through _load_anchor_to_detail, which probably reaches the same function. None of these callers has to change. The note is as current as the editors beside it, because both are renewed by the same call. _vol_editors still maps only indices to editors, so code that iterates over it never meets the label. The one thing to check is whether anything counts the items of _vol_container_layout, since that count grows by one when there is something to report.

A test with a fake scene should pin down both lines for a mixed case such as the first example, and the absence of the label when the states and the volumes match. It should also load a second anchor and check that only one label exists and that its text belongs to that anchor. Calling _rebuild_vol_editors with empty states should remove the label. A case with more than eight separate runs should check the count at the end, and a window without a scene should show no label.

@@ -1,13 +1,16 @@
 // Filling the detail panel from one anchor: timing, pose read-outs, the quick camera base and
-// one titled state editor per volume of the window that the anchor holds a state for. Loading
+// one titled state editor per volume of the window that the anchor holds a state for, with a
+// note below them on the volumes that have only a state or only a place in the window. Loading
 // only fills widgets; it never writes the anchor.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +27,10 @@
 
 constexpr double kMinDistance = 0.001;
 constexpr double kMaxDistance = 1e8;
+// Runs of volume indices the volumes note writes out; the indices after them are only counted.
+constexpr qsizetype kMaxListedRuns = 8;
+// Object name of the volumes note, by which the next rebuild finds it in the container.
+constexpr QLatin1String kVolumesNoteName("volumes_note");
 
 Vec3 vector_or(const AnchorRecord& anchor, std::string_view key, std::optional<Vec3> value, const Vec3& fallback) {
   if (value) return *value;
@@ -35,6 +42,62 @@
   if (value) return *value;
   if (anchor.has(key)) throw std::invalid_argument("Anchor member '" + std::string(key) + "' is not a number");
   return fallback;
+}
+
+// Takes `widget` out of `layout` and destroys it at once.
+void discard_widget(QVBoxLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->setParent(nullptr);
+  delete widget;
+}
+
+// The volume indices of the window, ascending and each once; none without a scene.
+std::vector<int> window_volume_indices(FlightScene* scene) {
+  std::vector<int> indices = scene != nullptr ? scene->flight_volume_indices() : std::vector<int>{};
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Ascending indices with neighbours joined, as in "0, 4 to 9, 12". A file can hold thousands of
+// them, so past kMaxListedRuns runs the text ends in "and N more".
+QString indices_text(const std::vector<int>& indices) {
+  QStringList runs;
+  std::size_t next = 0;
+  while (next < indices.size() && runs.size() < kMaxListedRuns) {
+    const std::size_t first = next++;
+    while (next < indices.size() && indices[next] == indices[next - 1] + 1) ++next;
+    QString run = QString::number(indices[first]);
+    if (next - first > 1) run += QStringLiteral(" to ") + QString::number(indices[next - 1]);
+    runs.append(run);
+  }
+  QString text = runs.join(QStringLiteral(", "));
+  if (next < indices.size()) {
+    text += QStringLiteral(" and ") + QString::number(indices.size() - next) + QStringLiteral(" more");
+  }
+  return text;
+}
+
+// What the volumes note says: the states without a volume in the window, then the volumes of
+// the window without a state, a line each. Empty when the two match.
+QString volumes_note_text(const VolumeStates& states, const std::vector<int>& window_volumes) {
+  std::vector<int> kept;
+  for (const auto& [index, state] : states) {
+    if (!std::binary_search(window_volumes.begin(), window_volumes.end(), index)) kept.push_back(index);
+  }
+  std::vector<int> missing;
+  for (const int index : window_volumes) {
+    if (!states.contains(index)) missing.push_back(index);
+  }
+  QStringList lines;
+  if (!kept.empty()) {
+    lines.append(QStringLiteral("States kept in this anchor for volumes that the window does not have: ") +
+                 indices_text(kept));
+  }
+  if (!missing.empty()) {
+    lines.append(QStringLiteral("Volumes of the window without a state in this anchor: ") + indices_text(missing));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A name longer than 40 code points keeps its first 10 and last 12 around an ellipsis.
@@ -64,18 +127,18 @@
 
 void FlightPlanner::_rebuild_vol_editors(const VolumeStates& volume_states) {
   for (auto& [index, editor] : _vol_editors) {
-    _vol_container_layout->removeWidget(editor);
-    editor->setParent(nullptr);
-    delete editor;
+    discard_widget(_vol_container_layout, editor);
   }
   _vol_editors.clear();
+  // The note belongs to the anchor loaded last; only _load_vol_editors writes a new one.
+  if (auto* note = _vol_container->findChild<QLabel*>(kVolumesNoteName, Qt::FindDirectChildrenOnly)) {
+    discard_widget(_vol_container_layout, note);
+  }
   // An editor only for the volumes the window has: a file of a few kilobytes can hold states for
   // thousands of indices, and an editor each froze the window for minutes. The other states stay
   // in the anchor; they are saved and played as they were read.
   FlightScene* scene = _scene();
-  std::vector<int> shown = scene != nullptr ? scene->flight_volume_indices() : std::vector<int>{};
-  std::sort(shown.begin(), shown.end());
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  const std::vector<int> shown = window_volume_indices(scene);
   for (const int index : shown) {
     if (!volume_states.contains(index)) continue;
     auto* editor = new _VolumeStateEditor(_volume_editor_title(index), _vol_container);
@@ -137,6 +200,17 @@
   } restore_loading{_detail_loading, was_loading};
 
   _rebuild_vol_editors(states);
+  // Before the editors are filled, so that a state that cannot be loaded does not hide the note.
+  if (FlightScene* scene = _scene()) {
+    const QString text = volumes_note_text(states, window_volume_indices(scene));
+    if (!text.isEmpty()) {
+      auto* note = new QLabel(text, _vol_container);
+      note->setObjectName(kVolumesNoteName);
+      note->setTextFormat(Qt::PlainText);
+      note->setWordWrap(true);
+      _vol_container_layout->insertWidget(_vol_container_layout->count() - 1, note);
+    }
+  }
   for (auto& [index, editor] : _vol_editors) {
     if (auto it = states.find(index); it != states.end()) editor->load(it->second.json());
   }
